Setting up a serial port in `TermiosSerialPort` is harder to follow than it should be. `open()` mixes opening the device with a long translation of error numbers into reasons and texts, and it spells out the "not a serial port" refusal twice. `configure()` repeats the same report-and-give-up block after each of its three failing steps, in between the line settings. Please simplify both so that the sequence of steps is easy to read and each kind of failure is reported in one place. Error reasons, message texts, the order of steps and the resulting line settings must stay exactly as they are.

`open()` does two jobs at once. It walks through the steps that turn a path into a port taken by this process, and it also holds the whole policy for what a failed step means to the user. That policy lives in two nested lambdas, `failWith` and `failWithErrno`, and the second contains a switch over error numbers. A reader has to get past all of it before reaching the first real check of `devicePath`.

The cause is that the lambdas capture `error` and `devicePath`, so the translation looks tied to the function when it is not. Deciding that `EACCES` means `PermissionDenied` needs only the path, the name of the step and the error number. The one thing that really belongs to `open()` is storing the result through the `error` pointer, which may be null, and returning `nullptr`.

I therefore move the translation into a free function, `stepFailure`, which returns a `PortOpenError` by value. The `failWith` lambda stays, but it shrinks to taking a finished `PortOpenError`, storing it if the caller wants it, and returning `nullptr`. The switch keeps its cases and its default, so each error number leads to the same reason and the same text as today.

The "not a serial port" refusal is written out twice with the same reason and the same `StringId::PortNotSerial`: once when the node is no character device of a tty driver, and once when `isatty()` says no after the open. Both become `notSerial(devicePath)`. The two checks themselves must both stay, because the first one keeps us from opening a device that is no tty at all, and the second one confirms the answer on the open descriptor.

The empty path has its own hand-written refusal, with `Reason::Missing` and `StringId::PortNoSuchFile`. That is exactly what the switch yields for `ENOENT`, so I pass `ENOENT` to `stepFailure` there. I keep the explicit `isEmpty()` check instead of relying on `stat()` to reject an empty string. The check is cheap, and it says plainly what an empty path means.

`configure()` has a different form of the same problem. Each of its three failing steps, reading the settings, setting the speed and writing the settings, is followed by a `fail(...)` call with `errno` and a `return false`. The only thing that differs is the name of the step. Those blocks sit around the flag assignments, which are the part a maintainer actually wants to check against the meter's line.

The last three steps in `open()`, which are `flock`, `tcgetattr` and the `TIOCEXCL` request, have the same shape: a system call, a step name, `errno`, give up. So one convention can serve both functions. A helper runs the steps in order and returns the name of the one that failed, or null when all of them succeed, and it leaves the error number in `errno`. `takeLine` does this for `open()` and `setMeterLine` does it for `configure()`.

I considered letting `fail()` return `false`, so that `configure()` could write `return fail(...)`. However, `fail()` is declared `void` in the class, and `read()` and `write()` report failure with -1, so a `bool` result would suit only some of its callers. It would not help `open()` either, because that function is static and has no object to record an error on yet. Returning the step name works in both places and needs no change to the class declaration.

The convention depends on `errno` surviving the return. Each helper returns a string literal straight after the failing call, and its only local object, if it has one, is a plain `termios` without a destructor, so nothing can overwrite the value. The callers read `errno` immediately, as an argument to `stepFailure` or `fail`. In `open()` the `FdGuard` closes the descriptor only when the function is left, and by then the error has been built and stored. I put the convention in a comment above the helpers, because someone adding a step with cleanup has to respect it.

Take a port that another program has locked. Today `flock` fails with `EWOULDBLOCK`, `failWithErrno("lock", EWOULDBLOCK)` reaches the `EBUSY`/`EWOULDBLOCK` case, and the caller gets `Reason::Busy` with the `PortInUse` text. With the new structure `takeLine` returns "lock", `open()` passes that name and `EWOULDBLOCK` to `stepFailure`, and the same case gives the same `Reason::Busy` and the same text. The steps after the lock are still not tried.

Take an adapter that is unplugged just before `configure()` writes the settings, so that `tcsetattr` fails, say with `EIO`. Today the function calls `fail("setting the line", EIO)` and returns false. Afterwards `setMeterLine` returns "setting the line", `configure()` calls `fail` with that name and `EIO`, and again returns false. When every step succeeds, the helper returns null and `configure()` returns true as before.

The order of steps in `takeLine` matters and has to stay. The lock comes first, so a port that another cooperating program holds is refused before we ask for exclusive use. The settings are read before `TIOCEXCL`, so once the port is exclusively ours we already hold what `close()` has to write back. The comments that explain the lock and `TIOCEXCL` move along with the calls. The one about an exclusively held port says "the open above", which would no longer be true inside a helper, so I reword it. I also describe the other lockers in general terms.

Callers should notice nothing. Both overloads of `open()` and the signature of `configure()` stay as they are. A search over many ports depends on `PortOpenError::refused()`, which is true for `PermissionDenied` and `Busy`, so the mapping to those two reasons is the part that must not drift.

Tests should pin that mapping down where it can be reached without a meter. An empty path and a path that does not exist should both give `Missing`, and a regular file should give `NotSerial`. A pseudo-terminal could probably cover the successful way through `open()` and `configure()`, and holding an `flock` on it from a second descriptor should make `open()` report `Busy`. These cases hold before and after the restructuring, which is what makes them useful here.

@@ -32,6 +32,35 @@
     return Strings::formatMessage(Strings::loadString(id), {devicePath});
 }
 
+// The refusal of a path that is there but is no serial port.
+PortOpenError notSerial(const QString& devicePath)
+{
+    return {PortOpenError::Reason::NotSerial, userText(StringId::PortNotSerial, devicePath)};
+}
+
+// Why the step `what` of opening failed: the common reasons in the user's
+// words, the others as describe() puts them.
+PortOpenError stepFailure(const QString& devicePath, const char* what, int errorNumber)
+{
+    using Reason = PortOpenError::Reason;
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return {Reason::PermissionDenied, userText(StringId::PortPermissionDenied, devicePath)};
+    case EBUSY:
+    case EWOULDBLOCK:
+        return {Reason::Busy, userText(StringId::PortInUse, devicePath)};
+    case ENOENT:
+    case ENOTDIR:
+        return {Reason::Missing, userText(StringId::PortNoSuchFile, devicePath)};
+    case ENXIO:
+    case ENODEV:
+        return {Reason::Missing, describe(devicePath, what, errorNumber)};
+    default:
+        return {Reason::Failed, describe(devicePath, what, errorNumber)};
+    }
+}
+
 // Closes a descriptor that has not been handed to a port object yet.
 class FdGuard
 {
@@ -57,63 +86,75 @@
     return static_cast<int>(100 + 10 * std::min<std::int64_t>(size, 100000));
 }
 
+// takeLine() and setMeterLine() return the name of the step that failed, with
+// the error number still in errno, or null when every step went well.
+
+// Takes the open tty for this process and saves its line settings.
+const char* takeLine(int fd, termios* saved)
+{
+    // The advisory lock is the one other terminal programs and other instances
+    // of this program take: it tells them, and us, that the line is taken.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return "lock";
+    if (::tcgetattr(fd, saved) != 0)
+        return "reading the line settings";
+    // TIOCEXCL refuses further opens of the tty (by anyone but root) until
+    // TIOCNXCL; a port already held exclusively fails to open before this.
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return "taking the port";
+    return nullptr;
+}
+
+// Sets the tty to the meter's line: 9600 baud, 8N1, raw, no flow control.
+const char* setMeterLine(int fd)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return "reading the line settings";
+    ::cfmakeraw(&line);
+    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // Reads are timed by poll(); the tty itself never waits.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&line, B9600) != 0 || ::cfsetospeed(&line, B9600) != 0)
+        return "setting 9600 baud";
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        return "setting the line";
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TermiosSerialPort> TermiosSerialPort::open(const QString& devicePath, PortOpenError* error)
 {
-    using Reason = PortOpenError::Reason;
-    auto failWith = [&](Reason reason, const QString& message) {
+    auto failWith = [&](const PortOpenError& why) {
         if (error)
-            *error = {reason, message};
+            *error = why;
         return nullptr;
     };
-    auto failWithErrno = [&](const char* what, int errorNumber) {
-        switch (errorNumber) {
-        case EACCES:
-        case EPERM:
-            return failWith(Reason::PermissionDenied, userText(StringId::PortPermissionDenied, devicePath));
-        case EBUSY:
-        case EWOULDBLOCK:
-            return failWith(Reason::Busy, userText(StringId::PortInUse, devicePath));
-        case ENOENT:
-        case ENOTDIR:
-            return failWith(Reason::Missing, userText(StringId::PortNoSuchFile, devicePath));
-        case ENXIO:
-        case ENODEV:
-            return failWith(Reason::Missing, describe(devicePath, what, errorNumber));
-        default:
-            return failWith(Reason::Failed, describe(devicePath, what, errorNumber));
-        }
-    };
     if (devicePath.isEmpty())
-        return failWith(Reason::Missing, userText(StringId::PortNoSuchFile, devicePath));
+        return failWith(stepFailure(devicePath, "open", ENOENT));
     const QByteArray path = devicePath.toLocal8Bit();
     struct stat node
     {
     };
     if (::stat(path.constData(), &node) != 0)
-        return failWithErrno("open", errno);
+        return failWith(stepFailure(devicePath, "open", errno));
     if (!S_ISCHR(node.st_mode) || !TtyDrivers::fromProc().isTty(node.st_rdev))
-        return failWith(Reason::NotSerial, userText(StringId::PortNotSerial, devicePath));
+        return failWith(notSerial(devicePath));
     // Non-blocking, so that opening a line without carrier does not hang;
     // reads wait in poll() instead.
     FdGuard guard(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     const int raw = guard.get();
     if (raw < 0)
-        return failWithErrno("open", errno);
+        return failWith(stepFailure(devicePath, "open", errno));
     if (!::isatty(raw))
-        return failWith(Reason::NotSerial, userText(StringId::PortNotSerial, devicePath));
-    // The advisory lock is the one picocom, minicom and other instances of
-    // this program take: it tells them, and us, that the line is taken.
-    if (::flock(raw, LOCK_EX | LOCK_NB) != 0)
-        return failWithErrno("lock", errno);
+        return failWith(notSerial(devicePath));
     termios saved{};
-    if (::tcgetattr(raw, &saved) != 0)
-        return failWithErrno("reading the line settings", errno);
-    // TIOCEXCL refuses further opens of the tty (by anyone but root) until
-    // TIOCNXCL; a port already held exclusively fails the open above.
-    if (::ioctl(raw, TIOCEXCL) != 0)
-        return failWithErrno("taking the port", errno);
+    if (const char* what = takeLine(raw, &saved))
+        return failWith(stepFailure(devicePath, what, errno));
     return std::unique_ptr<TermiosSerialPort>(new TermiosSerialPort(guard.release(), devicePath, saved));
 }
 
@@ -154,24 +195,8 @@
 
 bool TermiosSerialPort::configure()
 {
-    termios line{};
-    if (::tcgetattr(fd_, &line) != 0) {
-        fail("reading the line settings", errno);
-        return false;
-    }
-    ::cfmakeraw(&line);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // Reads are timed by poll(); the tty itself never waits.
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, B9600) != 0 || ::cfsetospeed(&line, B9600) != 0) {
-        fail("setting 9600 baud", errno);
-        return false;
-    }
-    if (::tcsetattr(fd_, TCSANOW, &line) != 0) {
-        fail("setting the line", errno);
+    if (const char* what = setMeterLine(fd_)) {
+        fail(what, errno);
         return false;
     }
     return true;
